The Baro gauge spells out its mouse event bits as raw hex numbers under its own names, although the platform header it includes already names every one of them. A reader has to compare the digits to know which events a spot asks for, and the two sets could drift apart. The gauge should rely on the platform's definitions, with each mouse spot requesting exactly the events it requests today.

The anonymous namespace defines `kLeftClick`, `kRightClick`, `kRepeat`, `kReleases` and `kWheel` from hex literals, and the `rects` table combines them into the flags of its `panel::hit` entries. `platform/gauge/service_ids.h` already declares the same bits as `kMouseLeftSingle`, `kMouseRightSingle`, `kMouseDownRepeat`, the two release constants and the two wheel constants. So the gauge keeps a second copy of values that the module shares with the host. A mistyped digit in that copy would still compile, and the spot would simply ask for the wrong event. The comment above `kReleases` has the same weakness, because it explains the wheel directions as 0x2000 and 0x4000 and leaves the reader to match those numbers with the literals below it.

I import the platform constants with using-declarations beside the one for `MouseRect` and drop the local copies. The smaller step would be to keep the short names and initialise them from the platform constants, but that leaves two names for each single event and one more lookup for the reader. Two combinations do deserve a local name, because they describe a spot of this gauge and not a host bit. `kHalfEvents` is what both halves of the knob ask for, so the decrement and increment entries cannot end up with different flags. `kCentreEvents` is the full set for the knob's centre, and it is the natural place for the comment about wheel directions and releases. The two unit switch entries need only a left click, so they use `kMouseLeftSingle` directly.

The values have to come out identical, so I check them by hand. The centre entry today combines 0x20000000, 0x80000000, 0x00020000, 0x00080000, 0x00004000 and 0x00002000, which gives 0xA00A6000. `kCentreEvents` joins the six platform constants with those same values and also gives 0xA00A6000. A knob half today asks for `kLeftClick | kRepeat`, which is 0x20200000, and `kHalfEvents` is 0x20200000 as well. The unit switch entries stay at 0x20000000.

The release bits look like candidates for removal, since the comment says they match no branch in `onBaroKnobMouse`. I keep them, because taking them out would change which events the host delivers to the centre's callback, and that is a behaviour change and not a simplification. The order of the entries matters too: the centre stands before the two halves, which overlap it, so I leave the order, the rectangles, the cursors and the callbacks as they are. The platform constants have the type `std::uint32_t`, the same as the local ones, so no conversion changes in the `panel::hit` calls.

A test should pin the flags as literal numbers, because comparing them with the platform constants would only repeat the definition. It can probably reach the table through the `mouseRects` field of `baroGaugeHeader`. It should expect 0x20000000 for both unit switch entries, 0xA00A6000 for the centre and 0x20200000 for each knob half, with the centre still ahead of the halves.

@@ -17,15 +17,25 @@
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
 using platform::gauge::MouseRect;
+using platform::gauge::kMouseDownRepeat;
+using platform::gauge::kMouseLeftRelease;
+using platform::gauge::kMouseLeftSingle;
+using platform::gauge::kMouseRightRelease;
+using platform::gauge::kMouseRightSingle;
+using platform::gauge::kMouseWheelDown;
+using platform::gauge::kMouseWheelUp;
 
 namespace {
 
 constexpr int kBackground = 5220, kNightOverlay = 5221, kUnitSwitch = 5222, kKnobDay = 5223, kKnobNight = 5224, kWindow = 5225;
 constexpr int kWidth = 152, kHeight = 150;
-constexpr std::uint32_t kLeftClick = 0x20000000, kRightClick = 0x80000000, kRepeat = 0x00200000;
-// Both wheel bits reach onBaroKnobMouse, which tells them apart: 0x2000 steps down and 0x4000
-// steps up. The release bits match no branch there and change nothing.
-constexpr std::uint32_t kReleases = 0x00020000 | 0x00080000, kWheel = 0x00004000 | 0x00002000;
+// Either half of the knob: a left click, repeated while the button is held.
+constexpr std::uint32_t kHalfEvents = kMouseLeftSingle | kMouseDownRepeat;
+// The knob's centre: both wheel bits reach onBaroKnobMouse, which tells them apart, kMouseWheelDown
+// stepping down and kMouseWheelUp stepping up. The release bits match no branch there and change
+// nothing.
+constexpr std::uint32_t kCentreEvents =
+    kMouseLeftSingle | kMouseRightSingle | kMouseLeftRelease | kMouseRightRelease | kMouseWheelUp | kMouseWheelDown;
 
 double unitSwitch(ElementHeader*) {
     // The unit picks the frame within a pair and the lighting level picks the pair: hPa is 0 and
@@ -71,14 +81,14 @@
 // The unit switch: inHg up, hPa down; the knob's centre first so that it wins over its halves.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
-    panel::area(8, 104, 40, 38, "Millibars"), panel::hit(8, 104, 40, 38, panel::kCursorDown, kLeftClick, panel::press<baro_panel::selectBaroHpa>),
+    panel::area(8, 104, 40, 38, "Millibars"), panel::hit(8, 104, 40, 38, panel::kCursorDown, kMouseLeftSingle, panel::press<baro_panel::selectBaroHpa>),
     panel::kAreaEnd,
-    panel::area(8, 66, 40, 38, "Inches of Mercury"), panel::hit(8, 66, 40, 38, panel::kCursorUp, kLeftClick, panel::press<baro_panel::selectBaroInHg>),
+    panel::area(8, 66, 40, 38, "Inches of Mercury"), panel::hit(8, 66, 40, 38, panel::kCursorUp, kMouseLeftSingle, panel::press<baro_panel::selectBaroInHg>),
     panel::kAreaEnd,
     panel::area(64, 66, 76, 76, "Reference Pressure Inc/Dec"),
-    panel::hit(86, 88, 32, 32, panel::kCursorHand, kLeftClick | kRightClick | kReleases | kWheel, centre),
-    panel::hit(64, 66, 38, 76, panel::kCursorDown, kLeftClick | kRepeat, panel::press<baro_panel::decrementBaro>),
-    panel::hit(102, 66, 38, 76, panel::kCursorUp, kLeftClick | kRepeat, panel::press<baro_panel::incrementBaro>),
+    panel::hit(86, 88, 32, 32, panel::kCursorHand, kCentreEvents, centre),
+    panel::hit(64, 66, 38, 76, panel::kCursorDown, kHalfEvents, panel::press<baro_panel::decrementBaro>),
+    panel::hit(102, 66, 38, 76, panel::kCursorUp, kHalfEvents, panel::press<baro_panel::incrementBaro>),
     panel::kAreaEnd,
     panel::kAreaEnd,
 };
